The text layout treats each UTF-16 code unit as a character. An emoji outside the basic plane is drawn as two unrelated halves with two caret rectangles, and the caret can land in the middle of it. An accent stored as a combining mark is placed as a separate glyph, letter spacing away from its letter. Lay out and measure such a character as one unit in straight and curved text, with one outline, one advance and one caret rectangle, and make conversions between text positions and caret indices agree. Text made of single-unit characters must keep its present layout.

The layout iterates over a line with `for (const QChar c : line)`, in `layOutStraight` and twice in `layOutArc`. A `QChar` is one UTF-16 code unit. That matches a visible character for plain Latin text, but it fails in two common cases. A code point above U+FFFF occupies two code units, and a letter with a combining accent can be stored as a base letter followed by a separate mark.

Take the text a, U+1F600, b, which has a `size()` of 4. `layOutStraight` calls `glyphAt` four times and appends four caret rectangles, and `finishLine` adds one more for the line end. The two middle calls pass half a surrogate pair each to `addText`, and half a pair has no meaning on its own. The font will probably draw a replacement glyph or nothing, and the real character cannot appear whatever font is chosen.

The combining case is quieter but also wrong. For e followed by U+0301 with a `letterSpace` of 5, the pen moves by the advance of e plus 5 before the mark is drawn. The accent therefore starts 5 units further along than the end of its letter's advance. On an arc the mark also gets its own `phi`, so it is rotated separately from the letter it belongs to.

The arc has a further mismatch. `width`, and from it `radius`, comes from measuring the whole line, where a surrogate pair is seen as one character. `arcLength` is the sum over single code units. For a line with such a pair, the circle is sized from one measurement and the text is centred with another.

The caret functions have the same fault. `caretIndexOfPosition` subtracts only the CR LF pairs from the position, and `positionOfCaretIndex` steps by two only over such a pair. For a, U+1F600, b, caret index 2 gives position 2, which lies between the two surrogates. `VgText.cpp` passes its own text and caret rectangles to `caretAt` and receives that position. Whatever inserts text there would probably split the character in two.

The right unit is the grapheme cluster, which Unicode defines as what a reader takes for one character. Qt already finds these boundaries with `QTextBoundaryFinder` in its `Grapheme` mode, so I need no tables of my own. Checking only `isHighSurrogate` would be shorter, but it would leave combining marks detached. A special case for marks on top of that would be a poor copy of rules that Qt already has.

Drawing the whole line with one `addText` call would also shape it properly, but it gives up too much. The glyph list has one path per character, letter spacing is applied between characters, and the arc rotates each of them separately. I keep the present structure and only make the step larger. Kerning between neighbours still does not affect the pen, as the comment in `layOutStraight` says today.

The main risk is that the layout and the index functions disagree about where a unit ends, because caret rectangles are addressed by index. So both use the same `clusterEnds`. The layout applies it to each line, and `caretStops` applies it to each stretch between line breaks, adding one stop for every break. The break pattern moves into `lineBreaks`, which the constructor and `caretStops` share, so CR LF still counts as one break in both.

Running the boundary finder over the whole text would be simpler, since CR LF is one cluster under the Unicode rules as well. I prefer to split first, because the layout also measures line by line. The agreement then follows from the construction and does not depend on how the finder treats characters around a break.

Plain text must not move, and measuring needs care there. `horizontalAdvance` has an overload for `QChar` and one for `QString`, and they may not return the same value, for example when the font itself has letter spacing set. `clustersOf` therefore keeps the `QChar` overload for a cluster of one code unit and uses the `QString` overload only for longer clusters. The glyph and the `middle` of a character already come from a `QString`, so they are unaffected for single units.

With the new lines, a, U+1F600, b gives three glyph paths and four caret rectangles, counting the line end. `caretStops` returns 1, 3 and 4. Index 2 then gives position 3, directly before b, and position 3 gives index 2, where today it gives 3. Position 2, inside the pair, gives index 1, the same as position 1, so the caret is shown before the emoji. For e, U+0301, x there are two glyph paths, and the accent shares the origin of its letter.

The CR LF behaviour has to survive the rewrite of both index functions. In "a\r\nb" the stops are also 1, 3 and 4, so position 2 still gives index 1, position 3 gives index 2, and index 2 gives position 3. Past the end both functions count on by one: position 5 gives index 4, and index 4 gives position 5, as now. A negative position is still returned unchanged, and an index of 0 or less still gives position 0. `caretAt` relies on the overrun when it passes `i + 1` for the last rectangle.

Callers do see a difference for the affected characters: fewer glyph paths, fewer caret rectangles, and different indices and positions after them. That is the purpose of the change, and no signature in the header changes. Any code outside that assumes one rectangle per code unit would already be wrong for CR LF, but such uses still have to be checked. The conversion functions now build a list of stops on each call with a position or index above 0. A click or a caret move needs only one conversion, so I expect that cost to be negligible.

A test should use a surrogate pair and a base letter with a combining mark, and check the number of glyph paths and caret rectangles in straight and curved text. Those counts do not depend on the installed fonts. It should also check positions 0 to 5 and indices 0 to 4 for the emoji text, next to the same table for "a\r\nb". A comparison with `horizontalAdvance(QChar)` for ordinary letters would pin down that plain text keeps its rectangles. One more case should click on either half of the emoji's rectangle and expect positions 1 and 3.

@@ -4,12 +4,15 @@
  * them with a shared pen to the arc or the straight layout, then shifts the finished glyphs by the
  * alignment, which has to wait until the widest line is known. Both layouts end in finishLine,
  * which records the width and moves the pen down. The static caret functions work on the
- * rectangles alone and convert between text positions and rectangle indices.
+ * rectangles alone and convert between text positions and rectangle indices. The unit everywhere is
+ * the grapheme cluster, what a reader takes for one character, and not the QChar: a surrogate pair
+ * or a letter with its combining marks is laid out, measured and stepped over as a whole.
  */
 #include "document/VgTextLayout.h"
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <algorithm>
@@ -17,10 +20,55 @@
 
 namespace vgtextlayout_detail {
 
-QPainterPath glyphAt(const QFont& font, QChar c, QPointF origin)
+// One grapheme cluster of a line, most often a single QChar. It gets one glyph path and one caret
+// rectangle, and the letter space follows it as a whole.
+struct Cluster
+{
+    QString text;
+    double advance;
+};
+
+// Shared by the layout and the caret index functions, which have to agree on the lines.
+const QRegularExpression& lineBreaks()
+{
+    // CR LF stands first in the pattern so that the pair counts as one break: "a\r\nb" gives
+    // two lines, not three.
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
+    return breaks;
+}
+
+// The position after each cluster, counted from the start of the line: 1 and 3 for a letter and a
+// surrogate pair.
+QList<int> clusterEnds(const QString& line)
+{
+    QList<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    while (finder.toNextBoundary() != -1)
+        ends.append(static_cast<int>(finder.position()));
+    return ends;
+}
+
+QList<Cluster> clustersOf(const QString& line, const QFontMetricsF& metrics)
+{
+    QList<Cluster> clusters;
+    int start = 0;
+    const QList<int> ends = clusterEnds(line);
+    for (const int end : ends) {
+        const QString text = line.mid(start, end - start);
+        // The two overloads may differ, for instance by a letter spacing set in the font, so a
+        // single QChar is measured as one.
+        const double advance = text.size() == 1 ? metrics.horizontalAdvance(text.at(0))
+                                                : metrics.horizontalAdvance(text);
+        clusters.append(Cluster{text, advance});
+        start = end;
+    }
+    return clusters;
+}
+
+QPainterPath glyphAt(const QFont& font, const QString& cluster, QPointF origin)
 {
     QPainterPath glyph;
-    glyph.addText(origin, font, QString(c));
+    glyph.addText(origin, font, cluster);
     return glyph;
 }
 
@@ -30,6 +78,29 @@
     // Negative for ink above the baseline, as y grows downwards; the caret functions subtract it
     // from a rectangle's top to come back down to about the baseline.
     return QFontMetricsF(font).boundingRect(QStringLiteral("Text")).top();
+}
+
+// The text position after each caret rectangle's cluster or line break, in the order in which the
+// layout adds the rectangles: 1, 3 and 4 for "a\r\nb". The end of the last line has no entry.
+QList<int> caretStops(const QString& text)
+{
+    QList<int> stops;
+    int lineStart = 0;
+    // Clusters are sought line by line, as the layout does, so that both find the same ones.
+    const auto appendLine = [&](int lineEnd) {
+        const QList<int> ends = clusterEnds(text.mid(lineStart, lineEnd - lineStart));
+        for (const int end : ends)
+            stops.append(lineStart + end);
+    };
+    QRegularExpressionMatchIterator breaks = lineBreaks().globalMatch(text);
+    while (breaks.hasNext()) {
+        const QRegularExpressionMatch match = breaks.next();
+        appendLine(match.capturedStart());
+        lineStart = match.capturedEnd();
+        stops.append(lineStart);
+    }
+    appendLine(text.size());
+    return stops;
 }
 
 } // namespace vgtextlayout_detail
@@ -40,10 +111,7 @@
     m_lineHeight = metrics.height();
     QPointF pen = m_in.anchor;
     if (!m_in.text.isEmpty()) {
-        // CR LF stands first in the pattern so that the pair counts as one break: "a\r\nb" gives
-        // two lines, not three.
-        static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-        const QStringList lines = m_in.text.split(breaks);
+        const QStringList lines = m_in.text.split(vgtextlayout_detail::lineBreaks());
         const bool arc = lines.size() == 1 && m_in.curveAngle != 0 && !m_in.isEditing;
         // layOutArc refuses a line before it moves the pen or adds a rectangle, so layOutStraight
         // can start from the same state.
@@ -69,13 +137,13 @@
     const QFontMetricsF metrics(m_in.font);
     m_lineGlyphs.clear();
     const QRectF lineRect = metrics.boundingRect(line).translated(pen);
-    for (const QChar c : line) {
-        m_lineGlyphs.append(vgtextlayout_detail::glyphAt(m_in.font, c, pen));
-        // Characters are measured and drawn one by one, so kerning between neighbours does not
+    const QList<vgtextlayout_detail::Cluster> clusters = vgtextlayout_detail::clustersOf(line, metrics);
+    for (const vgtextlayout_detail::Cluster& cluster : clusters) {
+        m_lineGlyphs.append(vgtextlayout_detail::glyphAt(m_in.font, cluster.text, pen));
+        // Clusters are measured and drawn one by one, so kerning between neighbours does not
         // affect the pen.
-        const double advance = metrics.horizontalAdvance(c);
-        m_caretRects.append(QRectF(pen.x(), lineRect.top(), advance, lineRect.height()));
-        pen.rx() += advance + m_in.letterSpace;
+        m_caretRects.append(QRectF(pen.x(), lineRect.top(), cluster.advance, lineRect.height()));
+        pen.rx() += cluster.advance + m_in.letterSpace;
     }
     finishLine(lineRect, pen);
 }
@@ -99,8 +167,9 @@
             return false;
         const double x0 = pen.x() + (width / 2 - radius);
         double arcLength = 0;
-        for (const QChar c : line)
-            arcLength += metrics.horizontalAdvance(c) + m_in.letterSpace;
+        const QList<vgtextlayout_detail::Cluster> clusters = vgtextlayout_detail::clustersOf(line, metrics);
+        for (const vgtextlayout_detail::Cluster& cluster : clusters)
+            arcLength += cluster.advance + m_in.letterSpace;
         const double circumference = 2 * M_PI * radius;
         // The circle's square in whole units; its centre as an integer rectangle's centre.
         const int left = static_cast<int>(x0);
@@ -117,9 +186,10 @@
         const double start = upper ? 90 + arcLength / circumference * 180 : 270 - arcLength / circumference * 180;
         const int glyphRadius = upper ? radius : radius + height / 2;
         double along = 0;
-        for (const QChar c : line) {
-            const double advance = metrics.horizontalAdvance(c);
-            const double middle = metrics.boundingRect(QString(c)).center().x();
+        for (const vgtextlayout_detail::Cluster& cluster : clusters) {
+            const double advance = cluster.advance;
+            // Combining marks turn with their letter, around the middle of both.
+            const double middle = metrics.boundingRect(cluster.text).center().x();
             const double pos = (along + middle) / circumference * 360;
             const double phi = upper ? start - pos : start + pos;
             const double phiRad = qDegreesToRadians(phi);
@@ -129,7 +199,7 @@
             // to the circle.
             place.translate(cx + glyphRadius * std::cos(phiRad), cy - glyphRadius * std::sin(phiRad));
             place.rotate(upper ? 90 - phi : -90 - phi);
-            m_lineGlyphs.append(place.map(vgtextlayout_detail::glyphAt(m_in.font, c, QPointF(-middle, 0))));
+            m_lineGlyphs.append(place.map(vgtextlayout_detail::glyphAt(m_in.font, cluster.text, QPointF(-middle, 0))));
             along += advance + m_in.letterSpace;
             // The caret rectangles stay where the straight line would put them.
             m_caretRects.append(QRectF(pen.x(), lineRect.top(), advance, lineRect.height()));
@@ -169,7 +239,8 @@
         const double middle = c.left() + c.width() / 2;
         // Half the letter space on either side belongs to the character, so neighbours meet
         // without a gap. With left 10, width 8 and spacing 2, x from 9 up to 14 puts the caret
-        // before the character, and 14 up to 19 after it.
+        // before the character, and 14 up to 19 after it. The rectangle covers a whole cluster, so
+        // neither position lies inside a surrogate pair.
         if (c.left() - letterSpace / 2 <= p.x() && p.x() < middle) {
             caret = QTransform::fromTranslate(c.left() - letterSpace / 2, c.top() - top);
             position = positionOfCaretIndex(text, i);
@@ -191,6 +262,7 @@
     if (n == 0)
         return QTransform();
     const double top = vgtextlayout_detail::capitalTop(font);
+    // A position inside a cluster shows the caret before that cluster.
     const int index = std::max(caretIndexOfPosition(text, position), 0);
     if (index == n - 1) {
         // The last rectangle already lies one line down, so the caret goes to the right edge of
@@ -210,25 +282,29 @@
 }
 
 // In "a\r\nb" position 3, before b, gives index 2; position 2, inside the pair, gives index 1 like
-// position 1.
+// position 1. A surrogate pair or a letter with combining marks in place of the CR LF counts the
+// same way. Outside the text it just counts on by one.
 int VgTextLayout::caretIndexOfPosition(const QString& text, int position)
 {
-    int pairs = 0;
-    for (int i = 0; i + 1 < text.size() && i < position; ++i)
-        if (text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n'))
-            ++pairs;
-    return position - pairs;
-}
-
-// Steps over a CR LF pair as one index: in "a\r\nb" index 2 gives position 3. Past the end of the
-// text it just counts on by one.
+    if (position <= 0)
+        return position;
+    const QList<int> stops = vgtextlayout_detail::caretStops(text);
+    const int size = text.size();
+    const int count = stops.size();
+    if (position >= size)
+        return count + (position - size);
+    // As many rectangles lie before the position as there are stops up to and including it.
+    return static_cast<int>(std::upper_bound(stops.begin(), stops.end(), position) - stops.begin());
+}
+
+// Steps over a CR LF pair or a cluster as one index: in "a\r\nb" index 2 gives position 3. Past the
+// end of the text it just counts on by one.
 int VgTextLayout::positionOfCaretIndex(const QString& text, int index)
 {
-    int position = 0;
-    for (int k = 0; k < index; ++k) {
-        if (position + 1 < text.size() && text[position] == QLatin1Char('\r') && text[position + 1] == QLatin1Char('\n'))
-            ++position;
-        ++position;
-    }
-    return position;
-}
+    if (index <= 0)
+        return 0;
+    const QList<int> stops = vgtextlayout_detail::caretStops(text);
+    const int size = text.size();
+    const int count = stops.size();
+    return index <= count ? stops[index - 1] : size + (index - count);
+}
